When group_palette splits a palette into groups, each division copies all its members back after parting them, and it reads them an extra time just to find their spread. Once the splitting is done, the bounds of every group are worked out again from the slots, padding included. Nearest-colour search depends on this grouping, so building it should not repeat work. Please have each division move its members once, and obtain the bounds as the members move instead of in passes of their own. The groups, their order, their bounds and the padding must come out exactly as they do today.

At present, split does more work per division than the division needs. It first walks all its members to find the least and greatest value of each channel. Later it writes the members into tables.parted in their new order, and then std::copy moves the whole run back into members before the two recursive calls. The spread pass and the copy are both overhead: one gathers facts that an earlier loop could have gathered, and the other only restores the buffer that the recursion expects.

The bounds are also computed in two places. split finds least and most for any run longer than PaletteGroups::kSize, but it returns at once for a run that already fits in a group, so the bounds of a finished group are never known there. group_palette therefore starts again from 255 and 0 and takes the minimum and maximum over all 16 slots. In a short last group that includes the padding slots, which repeat the first member and so cannot change the result.

A full palette shows the size of this. With 256 entries, runs of 256, 128, 64 and 32 members are divided, so every entry goes through four divisions. That makes 1024 member copies back out of parted, on top of the 1024 writes into it. The spread passes read another 1024 members, and the final loop compares 256 more.

The copy exists because there is one fixed scratch table and every call expects its input in members. If split instead receives a second buffer of the same extent, it can write the parts there and let each part recurse with the two buffers exchanged. The scratch for a part is then the range of the old buffer that the part covers. The two parts cover disjoint ranges in both buffers, so work on the second part cannot overwrite a group that the first part has finished.

The spread pass can go because the parting loop already handles each member once and knows which side it goes to. I keep one set of bounds per side and widen the right one as the member is written. Each recursive call then receives its bounds as an argument. The outermost call needs them too, so group_palette gathers them while it loads the members from the three planes.

This does not reduce the number of channel comparisons, and I don't want to claim that it does. For 256 entries, 1280 members are compared against bounds either way: 1024 in divisions plus 256 at the end today, and 256 at loading plus 1024 in divisions afterwards. What disappears is the separate walks and the copies back. Whether this shows up in time still has to be measured, and there is already a benchmark that calls group_palette.

Exchanging buffers has one consequence that needs care: finished groups no longer all lie in the same array. With 40 entries, the first division gives parts of 32 and 8. The part of 8 is finished in the spare buffer after one move, while the part of 32 is divided again and its two groups end up back in members. The final loop therefore cannot index one array by slot. I record a pointer to the members and a copy of the bounds for each finished group, and the loop reads through that record.

These records can simply be appended. split always recurses into the first part before the second, so finished groups are reached in the order of their slots, and the record at position g belongs to group g. Only the last group can be short, so the number of records equals the rounded-up value that group_palette assigns to groups.count, and I leave that calculation alone. The bounds have to be copied into the record and not referenced, because those of a part live in the stack frame of the call that divided it.

The alternative would be to let split write the slots of PaletteGroups directly when it reaches a finished group. That would avoid the records, but it would move the padding rule and the output layout into the recursion. I prefer that split only decides the grouping and that group_palette still lays it out. The check of slot against count stays as it is, and a padding slot now takes member 0 of its own group, which is the same entry that slot - j selects today.

A small input shows that the result is the same. Take 20 grey entries whose channels are all 10 * k, for k from 0 to 19. Today the spread pass finds 0 to 190 in every channel, red is chosen because a tie does not replace it, and the first part takes k from 0 to 15. The final loop then finds bounds of 0 to 150 and 160 to 190, and slots 20 to 31 repeat the colour 160 with kNoEntry. Under the new scheme, 0 to 190 comes from loading, and parting yields 0 to 150 and 160 to 190 directly. Both groups are finished in the spare buffer, and the padding again repeats 160.

At the edges, a palette of 16 entries or fewer is never divided. split records one group that points into members with the bounds found during loading, and neither the spare buffer nor the table of_value is touched. The groups past the last never read a record: least and most keep their initial 0 and 255 there, so those groups still span the whole cube. The order within a part is also unaffected, since members are still visited by ascending k and written at front or back as before.

Tests should compare the complete output with an independent calculation of the bounds from each group's real slots. Counts of 1, 16, 17, 20, 40 and 256 would cover no division, one division, groups finished in different buffers, and the full depth. A palette of one repeated colour is worth including, because its entries should stay in index order. The signature of group_palette and the fields it fills stay the same, so the code that stores its result in palette.groups needs no change.

@@ -13,10 +13,30 @@
   uint8_t index;
 };
 
+// The least and greatest value of each channel over some members.
+struct Bounds {
+  std::array<int16_t, 3> least{255, 255, 255};
+  std::array<int16_t, 3> most{0, 0, 0};
+
+  void take_in(const Member& member) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      least[c] = std::min<int16_t>(least[c], member.channel[c]);
+      most[c] = std::max<int16_t>(most[c], member.channel[c]);
+    }
+  }
+};
+
+// A finished group: where its members lie, and their bounds.
+struct Leaf {
+  const Member* members;
+  Bounds bounds;
+};
+
 // The working tables of every split, held once for the whole recursion.
 struct SplitTables {
   std::array<uint16_t, 256> of_value;  // members of each value
-  std::array<Member, 256> parted;
+  std::array<Leaf, PaletteGroups::kMostGroups> leaves;  // in group order
+  std::size_t leaf_count = 0;
 };
 
 // Splits `members` at a multiple of the group size, so that only the last
@@ -24,18 +44,16 @@
 // The first part takes the members of least value, and of those at the
 // value where it fills, the lowest indices: the members stay in index
 // order in each part, as they start.
-void split(Member* members, int size, SplitTables& tables) {
-  if (size <= PaletteGroups::kSize) return;
-  // The spread of each channel, in one pass over the members.
-  std::array<int, 3> least{255, 255, 255};
-  std::array<int, 3> most{0, 0, 0};
-  for (int k = 0; k < size; ++k) {
-    for (std::size_t c = 0; c < 3; ++c) {
-      const int value = members[k].channel[c];
-      least[c] = std::min(least[c], value);
-      most[c] = std::max(most[c], value);
-    }
+// The parts are written to `spare`, and each is split from there with its
+// range of `members` as the spare. `bounds` are those of `members`.
+void split(Member* members, Member* spare, int size, const Bounds& bounds,
+           SplitTables& tables) {
+  if (size <= PaletteGroups::kSize) {
+    tables.leaves[tables.leaf_count++] = {members, bounds};
+    return;
   }
+  const std::array<int16_t, 3>& least = bounds.least;
+  const std::array<int16_t, 3>& most = bounds.most;
   std::size_t widest = 0;
   for (std::size_t c = 1; c < 3; ++c) {
     if (most[c] - least[c] > most[widest] - least[widest]) widest = c;
@@ -53,7 +71,7 @@
   int below = 0;
   while (below + of_value[filling] < first_part) below += of_value[filling++];
   int equal_left = first_part - below;
-  std::array<Member, 256>& parted = tables.parted;
+  std::array<Bounds, 2> part_bounds;  // the first part's, then the second's
   int front = 0;
   int back = first_part;
   for (int k = 0; k < size; ++k) {
@@ -61,13 +79,14 @@
     const bool equal = value == filling;
     const bool first = value < filling || (equal && equal_left > 0);
     equal_left -= equal ? 1 : 0;
-    parted[static_cast<std::size_t>(first ? front : back)] = members[k];
+    spare[first ? front : back] = members[k];
+    part_bounds[first ? 0 : 1].take_in(members[k]);
     front += first ? 1 : 0;
     back += first ? 0 : 1;
   }
-  std::copy(parted.begin(), parted.begin() + size, members);
-  split(members, first_part, tables);
-  split(members + first_part, size - first_part, tables);
+  split(spare, members, first_part, part_bounds[0], tables);
+  split(spare + first_part, members + first_part, size - first_part,
+        part_bounds[1], tables);
 }
 
 }  // namespace
@@ -76,12 +95,15 @@
                             const uint8_t* blue, int count) {
   assert(count >= 1 && count <= 256);
   std::array<Member, 256> members;
+  std::array<Member, 256> spare;
+  Bounds bounds;
   for (int k = 0; k < count; ++k) {
     members[static_cast<std::size_t>(k)] = {{red[k], green[k], blue[k]},
                                             static_cast<uint8_t>(k)};
+    bounds.take_in(members[static_cast<std::size_t>(k)]);
   }
   SplitTables tables;
-  split(members.data(), count, tables);
+  split(members.data(), spare.data(), count, bounds, tables);
 
   PaletteGroups groups{};  // the groups past the last hold zeros
   groups.count = (count + PaletteGroups::kSize - 1) / PaletteGroups::kSize;
@@ -91,20 +113,17 @@
     std::array<int16_t, 3> least{0, 0, 0};
     std::array<int16_t, 3> most{255, 255, 255};
     if (g < groups.count) {
-      least = {255, 255, 255};
-      most = {0, 0, 0};
+      const Leaf& leaf = tables.leaves[at];
+      least = leaf.bounds.least;
+      most = leaf.bounds.most;
       for (std::size_t j = 0; j < PaletteGroups::kSize; ++j) {
         const std::size_t slot = at * PaletteGroups::kSize + j;
         const bool real = slot < static_cast<std::size_t>(count);
-        const Member& member = members[real ? slot : slot - j];
+        const Member& member = leaf.members[real ? j : 0];
         groups.red[slot] = member.channel[0];
         groups.green[slot] = member.channel[1];
         groups.blue[slot] = member.channel[2];
         groups.entry[slot] = real ? member.index : PaletteGroups::kNoEntry;
-        for (std::size_t c = 0; c < 3; ++c) {
-          least[c] = std::min<int16_t>(least[c], member.channel[c]);
-          most[c] = std::max<int16_t>(most[c], member.channel[c]);
-        }
       }
     }
     groups.least_red[at] = least[0];
